Preparing a journalled game for the journal benchmark gets slow when the game is long. The journal runs from the first move, so every half-move of the approach pays for a state copy and disk work that nobody measures. Make that approach cheaper, while the game still reaches the requested move number with its journal running and everything written before measuring begins.

The `TPartie` constructor calls `StarteJournal` before it even starts the new game, so all the half-moves that `Bis` plays afterwards are journalled. On each change the journal copies the whole session state on the calling thread, and that state contains the history. The copies therefore grow with the game, and the total cost of the approach grows roughly with the square of its length. None of this is of interest to the benchmark, because `Bis` only brings the game to its starting point. The benchmark library probably also calls the benchmark function several times while it settles on an iteration count, and in that case the cost is paid each time.

The approach needs the history but not the journal. The moves still have to go through `Zug`, because that is how the history and the record grow, so I leave the clicks alone and start the journal late. `StarteJournal` is documented as keeping the running game from that point on, so it does not need a fresh game. I considered keeping the finished session state and restoring it for the next run. That would also save the clicks, but it brings the game in by a different route, and the position in the knights' round (`i_`) would have to be restored with it. Starting the journal late is the smaller step and leaves the way the game is built unchanged.

Starting the journal only after the last move of the approach would be the simplest form, but then the first journalled change would be a measured one, and whatever the writer does once for its first file would fall into the measurement. I therefore start it when the move number is one short of the target, so that the last full move is journalled and `Abwarten` then waits for it. For a target of 1 the loop does not run at all, so the journal must also be started after the loop. The starting step therefore has to do nothing when a journal already exists, which also covers the second half-move of that last full move.

Take `Bis(279)` on a new game with the journal on. White and Black each play 278 moves, which makes 556 half-moves. Today all 556 are journalled; afterwards 554 are played without a journal and only the last two with one. With `Bis(1)` no half-move is played in either case, and the journal is running when the function returns. There the first measured move is also the first move the journal sees, as it is today, although the journal no longer witnesses the new game.

The folder still has to be emptied immediately before `StarteJournal`, so that no game left by an earlier run is offered back; both calls move together. If a move is refused early, `Bis` returns false possibly without a journal, and the destructor already checks for that. A game constructed with `false` never starts one. A useful check is that the state size and half-move counters agree between the journalled and the plain run at the same move number, and that `form_.Journal` is set after `Bis` for targets 1, 2 and 279.

@@ -32,11 +32,8 @@
 
 class TPartie {
 public:
-    explicit TPartie(bool MitJournal) {
-        if (MitJournal) {
-            std::filesystem::remove_all(BenchOrdner());
-            form_.StarteJournal(BenchOrdner());
-        }
+    // With `MitJournal`, Bis starts the journal shortly before it arrives.
+    explicit TPartie(bool MitJournal) : mitJournal_(MitJournal) {
         form_.NeustartSpeedButtonClick();
         Spiel.Brett = *BrettAus(Mittelspiel);
         Spiel.Rochade = {0, 0, 0};
@@ -61,14 +58,20 @@
         }
     }
     // Plays on until the move number is reached, the history growing all the way.
+    // The journal joins for the last full move only: before that, each
+    // half-move would copy the whole session for nothing that is measured.
     bool Bis(std::int32_t Zugnummer) {
         while (Spiel.Zugnummer < Zugnummer) {
+            if (Spiel.Zugnummer == Zugnummer - 1) {
+                JournalAn();
+            }
             const std::size_t vorher = form_.Sitzung.Stehende();
             Zug();
             if (form_.Sitzung.Stehende() == vorher) {
                 return false;
             }
         }
+        JournalAn(); // when there was no move to play
         if (form_.Journal) {
             form_.Journal->Abwarten();
         }
@@ -81,8 +84,18 @@
     TKladdenblattForm& Form() { return form_; }
 
 private:
+    // Starts the journal in an empty folder, once, when this game is to have one.
+    void JournalAn() {
+        if (!mitJournal_ || form_.Journal) {
+            return;
+        }
+        std::filesystem::remove_all(BenchOrdner());
+        form_.StarteJournal(BenchOrdner());
+    }
+
     TKladdenblattForm form_;
     int i_ = 0;
+    bool mitJournal_;
 };
 
 // Arguments: the move number the game has reached, and the journal (1) or none (0).
